The LgQueue tests look at little more than the text of a record that comes out of the queue. The two-thread test adds the id, the text length and the order of times. A queue that lost the kind, severity, category or value, or that never set the time, would still pass. The log relies on those fields for its timeline events, so the tests should check whole records: for short and long texts, in reused slots, after a drop on a full queue, and between two threads. No existing check may become weaker.

The two-thread test is where the gap is easiest to see. The creator pushes records that set only `text` and `id`, and the reader accepts a record if its id is not below `nextId`, its time is not below `lastTime`, and its text has 200 or 5 characters. Kind, severity, category and value are at their defaults on the way in, and no condition looks at them on the way out. The other tests mostly go through `drain`, which hands back texts.

This matters because `LgRecord` is more than a line of text. Its kind distinguishes a log line from a span, an asynchronous event or a counter, and a counter's number travels in `value`. A queue that mangled those fields would produce a wrong timeline, while these tests stayed green. The contract of `push` is that it queues a copy of the record stamped with the time, so every field other than the time should arrive as it went in.

The time has a gap of its own. The creator leaves `nanoseconds` at 0, and the reader starts with `lastTime` at 0 and asks for `>=`. If the queue never stamped anything, every record would arrive with 0, and 0 >= 0 would hold each time. The order check is right, but it cannot tell a stamped record from an unstamped one.

I want records whose fields can be predicted from something small. `makeRecord` takes an id and a text and derives kind, severity, category and value from the id. Either thread can then rebuild the expected record without sharing a table. The alternative is to write out full records by hand in each test, but this does not work for 200,000 records, and it invites literals that leave a field at its default, which is the very weakness I am removing.

For the time, `makeRecord` puts in `FAR_FUTURE`, the largest 64-bit value, which no real monotonic clock shows. `isStampedCopy` then requires the time that comes out to differ from the time that went in, and all other fields to be equal. I prefer this to comparing with a clock reading in the test, because that would tie the test to the particular clock the queue uses. The order check in the two-thread test stays beside it, since the two catch different faults.

Take id 5 in the two-thread test. Today it goes in as a default line with the text "short", and a record that came back with the text "shoxt" would pass, because only the size 5 is compared. With the new lines it goes in as kind 5, which is `ASYNC_END`, with severity `FAILURE`, category "task" and value 2.5. The reader rebuilds the same record from id 5 and compares it all, so the damaged text counts as wrong, and so does a value of 0 or a kind of `LINE`.

Id 8 shows the long case. Today its text is checked for 200 characters and nothing else. Afterwards it must be the same 200 letters, with kind `LINE`, severity `FAILURE`, category "task" and value 4. Equality of the text implies equality of its length, so replacing the size comparison gives nothing up. A record whose id was torn from a different record also fails, because the reader derives the other fields from that id and they no longer fit.

The long text has to move for this. It is local to the creator's lambda at present, and the reader now needs it as well. I declare it, and the small lambda that chooses between the two texts, before the `std::jthread`. Both therefore outlive the thread, which joins in its destructor, and both threads only read them.

A single-threaded test should pin the plain case first, because a failure there is far easier to read than a count of wrong records. It goes through 24 ids, which is 8 kinds times 3 severities. As 8 and 3 have no common factor, those ids pair every kind with every severity. It does so once with a short text and once with one of 1000 characters, because the queue keeps texts over 128 bytes on the heap and shorter ones in the ring. With a capacity of 4, the 48 pushes also go round the ring many times.

Slot reuse deserves a separate case. If `push` copied a field only when it was set, a stale value could survive from the record that stood in the slot before. So I fill a queue of capacity 2 with ids 5 and 7, whose kind, severity, category and value all differ from the defaults, read them, and then push two plain records. Those must come out with default fields. The first round uses a long text, so the switch from heap to ring is exercised too.

The drop case is the mirror image. The existing test shows that the texts of the older records survive when the newest one is refused. But in a full ring the refused record's position falls on the slot of the oldest one, so a `push` that wrote some fields before noticing the queue was full would damage that record and leave its text intact. With capacity 2, ids 0, 1 and 2 are enough: id 2 must be refused, and ids 0 and 1 must still arrive whole.

These three tests share the same reading loop, so it goes into `expectCopies`. It observes, compares each record with the expected one in order, and finally requires `front` to be null, so a surplus record fails as well. The null check on each record is an `ASSERT_NE`, because the next line dereferences the pointer. I leave `drain` alone: its callers want texts, and a record's text is a view that I would not want to keep past `pop`.

The category is compared by content through `std::string_view`, since the contents are what a reader of the log sees. The values are halves of small integers, which a double holds exactly, so `==` is safe. Comparing whole records makes the reader of the two-thread test a little slower, which may lead to more drops. That does no harm, because the test already accepts gaps in the ids and requires only that records read and records lost add up to `NB_RECORDS`.

@@ -3,10 +3,14 @@
  * copies a record and returns false when the queue is full, counting the loss for takeNbLost. The
  * reader calls observe with a time limit, then uses front and pop on the records that observation
  * made visible. creatorExits marks the end, and isFinished reports it once the exit is observed
- * and everything before it is read. drain takes all records that can be observed.
+ * and everything before it is read. drain takes all records that can be observed; expectCopies
+ * does so too, and compares every field with what was pushed.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "assertionEx.h"
 #include "lgQueue.h"
@@ -29,6 +33,41 @@
     return texts;
 }
 
+constexpr std::uint64_t NB_KINDS = 8;
+constexpr std::uint64_t NB_SEVERITIES = 3;
+constexpr std::array<const char*, 3> CATEGORIES{"disk", "net", "task"};
+
+/// A record whose kind, severity, category and value follow from its id.
+LgRecord makeRecord(std::uint64_t id, std::string_view text) {
+    return {.kind = static_cast<LgRecord::Kind>(id % NB_KINDS),
+            .severity = static_cast<LgSeverity>(id % NB_SEVERITIES),
+            .category = CATEGORIES[id % CATEGORIES.size()],
+            .text = text,
+            .id = id,
+            .value = static_cast<double>(id) / 2,
+            .nanoseconds = FAR_FUTURE};  // no clock shows this: the queue must set its own time
+}
+
+/// Whether a record from the queue has a new time and everything else as it was pushed.
+bool isStampedCopy(const LgRecord& record, const LgRecord& pushed) {
+    return record.kind == pushed.kind && record.severity == pushed.severity &&
+           std::string_view(record.category) == pushed.category && record.text == pushed.text &&
+           record.id == pushed.id && record.value == pushed.value &&
+           record.nanoseconds != pushed.nanoseconds;
+}
+
+/// Takes all that can be seen now, which must be copies of the pushed records in their order.
+void expectCopies(LgQueue& queue, const std::vector<LgRecord>& pushed) {
+    queue.observe(FAR_FUTURE);
+    for (const LgRecord& expected : pushed) {
+        const LgRecord* record = queue.front();
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(isStampedCopy(*record, expected)) << "record " << expected.id;
+        queue.pop();
+    }
+    EXPECT_EQ(queue.front(), nullptr);
+}
+
 TEST(LgQueue, dropsTheNewestWhenFullAndCountsIt) {
     LgQueue queue(LgThread{}, 4);
     for (const char* text : {"a", "b", "c", "d"}) EXPECT_TRUE(queue.push({.text = text}));
@@ -42,6 +81,15 @@
     EXPECT_TRUE(queue.push({.text = "g"}));
     EXPECT_EQ(drain(queue), std::vector<std::string>{"g"});
     EXPECT_EQ(queue.takeNbLost(), 0U);
+}
+
+TEST(LgQueue, leavesTheQueuedRecordsAloneWhenItDropsOne) {
+    LgQueue queue(LgThread{}, 2);
+    const std::vector<LgRecord> kept{makeRecord(0, "a"), makeRecord(1, "b")};
+    for (const LgRecord& record : kept) EXPECT_TRUE(queue.push(record));
+    // In the ring, the next record would stand where the oldest one is.
+    EXPECT_FALSE(queue.push(makeRecord(2, "c")));
+    expectCopies(queue, kept);
 }
 
 TEST(LgQueue, keepsTextsOfEveryLengthAndReleasesTheUnreadOnes) {
@@ -58,6 +106,30 @@
     }
     // The leak check of the sanitizer sees what these leave behind.
     for (int i = 0; i < 5; ++i) queue.push({.text = std::string(1000, 'u')});
+}
+
+TEST(LgQueue, copiesEveryFieldAndSetsTheTime) {
+    LgQueue queue(LgThread{}, 4);
+    for (const std::string& text : {std::string("short"), std::string(1000, 'l')}) {
+        // These ids pair every kind with every severity.
+        for (std::uint64_t id = 0; id < NB_KINDS * NB_SEVERITIES; ++id) {
+            const LgRecord pushed = makeRecord(id, text);
+            ASSERT_TRUE(queue.push(pushed));
+            expectCopies(queue, {pushed});
+        }
+    }
+}
+
+TEST(LgQueue, keepsNothingOfAnEarlierRecordInAReusedSlot) {
+    LgQueue queue(LgThread{}, 2);
+    const std::string longText(1000, 'l');
+    // With ids 5 and 7, no field has its default value.
+    const std::vector<LgRecord> earlier{makeRecord(5, longText), makeRecord(7, longText)};
+    for (const LgRecord& record : earlier) EXPECT_TRUE(queue.push(record));
+    expectCopies(queue, earlier);
+    const LgRecord plain{.text = "plain", .nanoseconds = FAR_FUTURE};
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(queue.push(plain));
+    expectCopies(queue, {plain, plain});
 }
 
 TEST(LgQueue, showsOnlyWhatHasBeenObserved) {
@@ -86,12 +158,15 @@
 TEST(LgQueue, losesNothingUncountedBetweenItsTwoThreads) {
     constexpr std::uint64_t NB_RECORDS = 200'000;
     LgQueue queue(LgThread{}, 16);
+    const std::string longText(200, 'l');
+    // Every eighth record carries the 200-character text, so both sizes pass through. The id
+    // alone tells either thread what the whole record is.
+    const auto recordOf = [&longText](std::uint64_t id) {
+        return makeRecord(id, id % 8 == 0 ? std::string_view(longText) : "short");
+    };
     std::jthread creator([&] {
-        const std::string longText(200, 'l');
         for (std::uint64_t id = 0; id < NB_RECORDS; ++id) {
-            // Every eighth record carries the 200-character text, so both sizes pass through; ids
-            // count up from 0.
-            queue.push({.text = id % 8 == 0 ? std::string_view(longText) : "short", .id = id});
+            queue.push(recordOf(id));
         }
         queue.creatorExits();
     });
@@ -103,9 +178,9 @@
         queue.observe(FAR_FUTURE);
         while (const LgRecord* record = queue.front()) {
             // Dropped records leave gaps in the ids, hence >= rather than equality; times must
-            // never go backwards, and each text must be whole.
+            // never go backwards, and all other fields must be what was pushed with this id.
             const bool isRight = record->id >= nextId && record->nanoseconds >= lastTime &&
-                                 record->text.size() == (record->id % 8 == 0 ? 200U : 5U);
+                                 isStampedCopy(*record, recordOf(record->id));
             nbWrong += isRight ? 0 : 1;
             nextId = record->id + 1;
             lastTime = record->nanoseconds;
